The test for a photo block between two text blocks only checks the sheet drawn as an image. Nothing in it confirms that a PDF of that sheet puts the photo under its own block and both texts at their places. Users print and keep such mixed sheets, so the PDF should be held to the same millimetres, at every offset the test already uses. The existing PDF checks for texts and for a lone photo should not each repeat the steps that write the file, and a failure in any of those steps, ending the sheet included, should fail the test.

APhotoBetweenTwoTextBlocksLandsUnderItsOwnBlock fills a SheetContent with two texts and a photo keyed by BlockNumber(2), renders it through renderSheet and compares the ink with three hand-worked rectangles. It stops there: the only medium it passes to expectInkAt is "image". The text test and the single-photo test both go on to write a PDF and read it back through PdfInk, so the mixed sheet is the one that lacks this step.

The gap matters because a mixed sheet exercises something the other two do not. The renderer works under one scale for the whole sheet, and a PDF painter records its state and transforms rather than pixels. If drawing a picture left the painter in a different state, the text after it could move in the PDF while a sheet of texts alone, or a photo alone, still came out right. I have no sign that this happens today; the present header comments describe the same placement for every painter, so I expect the new check to pass.

The direct way would be to copy the sink block into this test as well. That block opens a PdfSheetSink, begins a sheet, draws, ends the sheet and finishes the file, and it already stands in both PDF tests with only the file name and content differing. Instead I put it into the fixture as writePdf, which takes a path and a SheetContent, and let these three tests call it. The sink lives inside the function, so it is destroyed before PdfInk opens the file, which is what the inner braces achieve today.

I want writePdf to return a QString, empty on success and otherwise the reason, because the sink's own methods follow that convention. An ASSERT inside a helper would only leave the helper, and the calling test would carry on with a missing or broken file. With a returned reason, the caller writes ASSERT_EQ against QString() and stops at once, and the reason appears in the failure text. The present blocks drop what endSheet returns; writePdf passes that reason on too. A successful endSheet returns an empty string by the contract in SheetSink, so this tightens the check without changing what passes.

The expected rectangles must be the same for both media, otherwise the two checks could drift apart. I therefore lift the three items out of the call into a want vector ahead of the loop, as the single-photo test does, and pass it to both calls. The values stay exactly as they are, and so do the search areas, so the image check is as strict as before.

One edge case needs care. The photo's search area is QRectF(75, 0, 40, 50), and expectInkAt moves it by the offset. At (-2.5, -1.5) it becomes 72.5, -1.5 with the same size, so it starts above the page. For the image, inkBox intersects the area with the image, so this is harmless. PdfInk has no such step and would ask poppler for a region starting at pixel row -60. I clip the area to the 120 x 80 mm page first, which gives 72.5, 0 of 40 x 48.5 mm. PdfInk then adds back the clipped corner, so the ink it reports stays in page millimetres.

Take that offset through the test. Under the present lines the image must show the photo at 77.5 to 97.5 mm across and 23.5 to 43.5 mm down, and no PDF is written. Under the new lines the image meets the same numbers, and the PDF's photo must also lie there within 0.1 mm. At (3, 2) the photo must cover 83 to 103 mm across and 27 to 47 mm down in both, and its search area lies wholly on the page, so clipping does nothing.

The checks pin down the photo and the text on either side of it, because a wrong state after the picture would show in block 3, while a wrong lookup would show in the photo's own rectangle. In the text test and the single-photo test the content, offsets, file names and expected ink remain as they are; only the writing of the file moves. Nothing in the renderer or the sinks has to change for this.

@@ -52,6 +52,16 @@
         offsetMm, what);
   }
 
+  // One sheet drawn into a PDF of the bill's size; "" or why it failed.
+  QString writePdf(const QString& path, const SheetContent& content) {
+    PdfSheetSink sink(path, SheetSetup{QString(), 1, QSizeF(120, 80)});
+    QPainter* painter = nullptr;
+    if (const QString why = sink.beginSheet(painter); !why.isEmpty()) return why;
+    SheetRenderer(bill.tpl).draw(*painter, sink.resolution(), content);
+    if (const QString why = sink.endSheet(); !why.isEmpty()) return why;
+    return sink.finish();
+  }
+
   QVector<QString> texts;
 };
 
@@ -70,17 +80,10 @@
 TEST_F(SheetRendererTest, APdfPutsTheTextsAtTheSameMillimetres) {
   for (const QPointF& d : kOffsets) {
     const QString path = folder.file(QStringLiteral("sheet.pdf"));
-    {
-      PdfSheetSink sink(path, SheetSetup{QString(), 1, QSizeF(120, 80)});
-      QPainter* painter = nullptr;
-      ASSERT_EQ(sink.beginSheet(painter), QString());
-      SheetContent c;
-      c.texts = texts;
-      c.offsetMm = d;
-      SheetRenderer(bill.tpl).draw(*painter, sink.resolution(), c);
-      sink.endSheet();
-      ASSERT_EQ(sink.finish(), QString());
-    }
+    SheetContent c;
+    c.texts = texts;
+    c.offsetMm = d;
+    ASSERT_EQ(writePdf(path, c), QString());
     const printtest::PdfInk ink(path);
     ASSERT_TRUE(ink.valid());
     expectBlocksAt([&](const QRectF& within) { return ink(within); }, d, "pdf");
@@ -215,14 +218,7 @@
     printtest::expectInkAt([&](const QRectF& within) { return printtest::inkMm(sheet, within); }, want, d, "image");
 
     const QString path = folder.file(QStringLiteral("photo.pdf"));
-    {
-      PdfSheetSink sink(path, SheetSetup{QString(), 1, QSizeF(120, 80)});
-      QPainter* painter = nullptr;
-      ASSERT_EQ(sink.beginSheet(painter), QString());
-      SheetRenderer(bill.tpl).draw(*painter, sink.resolution(), c);
-      sink.endSheet();
-      ASSERT_EQ(sink.finish(), QString());
-    }
+    ASSERT_EQ(writePdf(path, c), QString());
     const printtest::PdfInk ink(path);
     ASSERT_TRUE(ink.valid());
     printtest::expectInkAt([&](const QRectF& within) { return ink(within); }, want, d, "pdf");
@@ -243,18 +239,25 @@
                       glyphBlock(25.4, 50.3, 30, 20)});
   QImage picture(40, 40, QImage::Format_RGB32);
   picture.fill(Qt::black);
+  const QRectF page(0, 0, 120, 80);
+  const std::vector<printtest::InkItem> want = {
+      {QRectF(5, 4, 50, 16), QRectF(QPointF(9.9587, 9.3711), QPointF(16.5319, 15.9582)), "block 1"},
+      {QRectF(75, 0, 40, 50), QRectF(80, 25, 20, 20), "photo of block 2"},
+      {QRectF(20, 46, 40, 26), QRectF(QPointF(25.3587, 51.6711), QPointF(31.9319, 67.1465)), "block 3"}};
   for (const QPointF& d : kOffsets) {
     SheetContent c;
     c.offsetMm = d;
     c.texts = {QStringLiteral("█"), QString(), QStringLiteral("█\n█")};
     c.photos.insert(BlockNumber(2), picture);
     const QImage sheet = renderSheet(c, kDpi);
-    printtest::expectInkAt([&](const QRectF& within) { return printtest::inkMm(sheet, within); },
-                           {{QRectF(5, 4, 50, 16), QRectF(QPointF(9.9587, 9.3711), QPointF(16.5319, 15.9582)), "block 1"},
-                            {QRectF(75, 0, 40, 50), QRectF(80, 25, 20, 20), "photo of block 2"},
-                            {QRectF(20, 46, 40, 26), QRectF(QPointF(25.3587, 51.6711), QPointF(31.9319, 67.1465)),
-                             "block 3"}},
-                           d, "image");
+    printtest::expectInkAt([&](const QRectF& within) { return printtest::inkMm(sheet, within); }, want, d, "image");
+
+    const QString path = folder.file(QStringLiteral("between.pdf"));
+    ASSERT_EQ(writePdf(path, c), QString());
+    const printtest::PdfInk ink(path);
+    ASSERT_TRUE(ink.valid());
+    // An upward offset moves the photo's search area past the page's top edge.
+    printtest::expectInkAt([&](const QRectF& within) { return ink(within.intersected(page)); }, want, d, "pdf");
   }
 }
 
